The undo benchmarks report figures that do not match what they claim to measure. The thousand "key stores" write table rows that no key has, so the MB counter describes a change the program never makes. The macros in the full definition leave part of the string store empty, although the comment says they fill it. The thousand-step time also includes application start-up and teardown. When a step is missing or dropped, the run should stop with an error and give no figures. The numbers should be trustworthy enough to judge the history's cost by.

These benchmarks exist to show what the undo history costs, so their workloads have to be the ones their comments and labels name. In several places they are not. None of this crashes or fails today; the result is a plausible number attached to the wrong description, which is harder to notice than a failure.

The clearest case is the key-store branch of BM_ThousandSteps. It sets `ibmkey` of layer 1 directly to `1000 + i` and leaves the rest of the layer alone. The table has 159 rows, so every value from 1000 to 1999 lies outside it. A real Key Settings store goes through `AssignTableKey`, which gives the layer the whole key of a row, probably its codes and type as well as the number. The history keeps the runs of bytes that differ, so the bytes touched decide the MB counter directly, and poking one field measures a different change.

Switching to `AssignTableKey` needs some care, because every one of the 1000 steps must still change something. Valid rows are few, and the loop visits each of the 128 keys seven or eight times. A store that repeats the row a layer already has would record no step, and the count would fall short. I therefore derive the row from the same formula `Fill` uses, with a seed that starts at 1 and grows by one each time the loop comes round to the key again.

With values: at step 0 the key is 0 and its layer 1 holds row 2 from `Fill` with seed 0. The present code writes 1000 there, while the new code assigns row 3. At step 128 the same layer gets 1128 today and row 4 afterwards. At step 999 the key is 103, whose layer starts at row 98. It gets 1999 today and row 106 afterwards, one past the row from its previous visit. Adjacent seeds always give different rows, even at the wrap: layer index 157 goes from row 158 to row 1.

The formula moves into a small function, `RowFor`, shared by `Fill` and the new `StoreKey`. If each kept its own copy, a change to one could quietly make a store repeat the row already present. The literal 158 becomes `kIbmKeyRowCount - 1`, which is the same value, so the keys `Fill` assigns do not change.

The second mismatch is in the macros. The comment on `Fill` says they hold as many strokes as the keyboard's store does, and gives 16 macros of 8 strokes. The store has 192 entries, and each string's terminator occupies one of them. Sixteen macros of 8 strokes plus a terminator use 144 entries and leave 48 unused. Keeping 16 macros and computing the length from `kStoreEntries` gives 11 strokes each, and 16 times 12 is exactly 192. I prefer that to correcting the comment, because a full definition is what the load benchmarks are meant to exercise. A `static_assert` stops the build if the macros no longer divide the store evenly. The stroke expression itself can stay: raising the seed by one still changes every USB code modulo 26.

The third problem is timing. In BM_ThousandSteps, `FullApp()` runs inside the timed loop, and the application it returns is destroyed at the end of each iteration, along with its thousand steps. Start-up, the first fill and that teardown all count towards the reported milliseconds. Pausing the timer around `FullApp()` is not enough on its own, since a local `app` would still be destroyed with the clock running. Declaring the pointer before the loop and assigning it while paused means the previous application is also freed outside the measured time. Pausing once per iteration is cheap next to a thousand recorded steps. Pausing around each change would add timer overhead a thousand times, so the changes stay in the time and the comment says so.

The last problem is failure handling. BM_UndoRedo ignores the results of `UndoStep` and `RedoStep`, both of which return false when there is no step. If the recorded step were missing, the loop would time calls that do nothing and report an excellent result. BM_ThousandSteps does check its count, but `SkipWithError` does not leave a range-based loop. The remaining iterations still run, and the MB counter is set afterwards from a history known to be incomplete. Returning straight after the error in both functions fixes this. A `break` would end the loop but would still reach the counter and the label.

The check in the undo loop covers redo as well as undo. Undoing the load also puts its settings back, and if that changed a value on the way, the redo could find no step to take. The debounce values 10 and 11 are probably within range, which is worth confirming on the first run. If they are not, the benchmark now says so instead of timing failed calls.

There is no separate unit test to write, because the checks live in the benchmarks themselves. Both arguments of BM_UndoRedo should finish without an error, and both arguments of BM_ThousandSteps should still reach exactly 1000 steps. The longer macros make each load step slightly larger, by 48 changed strokes, which should stay well within the history's 64 MB limit. New figures will not be comparable with older ones for the thousand-step runs or the full load, which is the point of the change.

@@ -16,24 +16,45 @@
 namespace model = veltrane::model;
 namespace ui = veltrane::ui;
 
+// The macros Fill writes take the keyboard's whole string store: each is its
+// strokes and a terminator, which takes an entry as a stroke does.
+constexpr std::size_t kMacros = 16;
+constexpr std::size_t kMacroStrokes = static_cast<std::size_t>(model::kStoreEntries) / kMacros - 1;
+static_assert(kMacros * (kMacroStrokes + 1) == model::kStoreEntries);
+
+// The table row that layer `v`, counted over all keys, gets from `seed`: never
+// row 0 ("No Key"), and another one for the next seed.
+int RowFor(int v, int seed) {
+  return 1 + (v + seed) % (model::kIbmKeyRowCount - 1);
+}
+
 // Every layer of every key used, and as many macro strokes as the keyboard's
-// store holds (16 macros of 8 strokes); `seed` changes every one of them.
+// store holds; `seed` changes every one of them.
 void Fill(model::KeyboardDefinition& def, int seed) {
   for (int v = 0; v < model::kKeyCount * model::kLayerCount; ++v) {
     model::KeyLayer& layer =
         def.keys[static_cast<std::size_t>(v / 4)].layers[static_cast<std::size_t>(v % 4)];
-    model::AssignTableKey(layer, 1 + (v + seed) % 158);
+    model::AssignTableKey(layer, RowFor(v, seed));
     layer.used = 1;
   }
-  for (std::size_t n = 0; n < 16; ++n) {
+  for (std::size_t n = 0; n < kMacros; ++n) {
     model::StringRow& row = def.stringWorkBuffer[n];
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kMacroStrokes; ++i)
       row[i] = {0x02,
                 static_cast<std::uint8_t>(0x04 + (i + n + static_cast<std::size_t>(seed)) % 26),
                 0x1C, 0};
-    row[8] = model::StringChar{};
+    row[kMacroStrokes] = model::StringChar{};
   }
   def.settings.DebounceTime = 10 + static_cast<std::uint32_t>(seed);
+}
+
+// The Key Settings store number `n` (from 0) over Fill(def, 0): the stores go
+// round the keys, and each gives layer 1 of its key a row it did not have.
+void StoreKey(model::KeyboardDefinition& def, int n) {
+  const int key = n % model::kKeyCount;
+  const int round = n / model::kKeyCount;
+  model::AssignTableKey(def.keys[static_cast<std::size_t>(key)].layers[1],
+                        RowFor(key * model::kLayerCount + 1, 1 + round));
 }
 
 std::unique_ptr<ui::AppState> FullApp() {
@@ -55,22 +76,29 @@
     ui::RecordStep(*app, "Load other.DAT");
   }
   for (auto _ : state) {
-    ui::UndoStep(*app);
-    ui::RedoStep(*app);
+    if (!ui::UndoStep(*app) || !ui::RedoStep(*app)) {
+      state.SkipWithError("no step to undo or redo");
+      return;
+    }
   }
   state.SetLabel(state.range(0) == 0 ? "one key, undo + redo" : "a full load, undo + redo");
 }
 BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 1000 steps recorded; the counter MB is what the history then holds.
+// 1000 steps recorded; the counter MB is what the history then holds. The time
+// is that of the changes and their steps, without the application's start-up
+// and end.
 // Arg 0: Key Settings stores; arg 1: loads of two full definitions in turn.
 void BM_ThousandSteps(benchmark::State& state) {
   std::size_t bytes = 0;
+  std::unique_ptr<ui::AppState> app;  // out here, so that none is freed while the time runs
   for (auto _ : state) {
-    const auto app = FullApp();
+    state.PauseTiming();
+    app = FullApp();
+    state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) {
       if (state.range(0) == 0) {
-        app->doc.def.keys[static_cast<std::size_t>(i % 128)].layers[1].ibmkey = 1000 + i;
+        StoreKey(app->doc.def, i);
         ui::RecordStep(*app, "Key Settings");
       } else {
         Fill(app->doc.def, 1 + i % 2);
@@ -79,7 +107,10 @@
     }
     bytes = app->history.Bytes();
     benchmark::DoNotOptimize(bytes);
-    if (app->history.UndoCount() != 1000) state.SkipWithError("steps were dropped");
+    if (app->history.UndoCount() != 1000) {
+      state.SkipWithError("steps were dropped");
+      return;
+    }
   }
   state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
   state.SetLabel(state.range(0) == 0 ? "key stores" : "full loads");
